Once the cover starts fading out before the end of a track, other events make it forget that fade. Resuming after a pause, changing lyrics or switching the effect brings the cover back to its settled strength, where it stays. Pausing late can even brighten it, while the cuboid keeps shrinking.

In the fade-out stretch, when the remaining time is known, the cover should keep following the end of the track. While paused it should hold, no brighter than now and no smaller, also after a jump inside that stretch. After a resume, lyrics change or effect switch it should finish its fade.

The fade-out before the end of a track is started by the mode kFadeOutBeforeEndOfTrack. It sets fadeOutBeforeEndOfTrackStarted, computes a speed that brings the opacity to 0 when the remaining time has passed, and for kCuboidEffect shrinks the size over the same time. In fade() only kFadeOnPositionChange reads that flag. The modes for pause, lyrics change and effect change pick their target as if the track were still in the middle.

This matters because an opacity animation added to the asset replaces the running one. A single lyrics change therefore ends the fade to 0 and starts one to settledOpacity(). Nothing restarts the fade-out by itself, because the player state reports the fade-out time once per track and re-arms that event only when playback starts or the position leaves the zone backwards. The cover then stands at its settled strength when the track ends.

Take a fade-out time of 5000 ms and a cover that started at 1.0. With 3000 ms left its opacity is about 0.6. If the listener pauses there, the cover is dimmed to 0.15, which is fine. On resuming, the handler calls fade(kFadeOnResume), whose target is the full opacity, so without lyrics the cover climbs from 0.15 to 1.0 and stays there. What I want instead is a speed of 0.15 / 3000, or 0.00005 per millisecond, which reaches 0 with the end of the track.

The pause itself has a fault close to the end. With 500 ms left the opacity is about 0.1, but kFadeOnPause always fades to kPausedOpacity, so pausing makes the cover brighter. The target during the fade-out has to be the smaller of the present opacity and 0.15, which leaves 0.1 at 0.1 and still takes 0.6 down to 0.15.

The cuboid adds a second problem. Its shrinking is an animation of kAnimatedSize, and the pause case replaces only the opacity animation. The box therefore goes on shrinking to 0 although the track has stopped moving. While paused I remove the size animation from the asset, so the scale factor stays at the value it has reached. On resuming, the new size speed is computed from that value and the remaining time.

A jump of the play position inside the zone needs the same rule. Today the else branch of kFadeOnPositionChange fades to 0 over the remaining time without asking whether playback is paused, so a paused cover disappears although the track does not advance. With 3000 ms left and the cover held at 0.15, it should remain at 0.15. While playing, the branch keeps the target and the speed it has now.

The fade to 0 with the matching resize already exists twice, and I now need it in more places. A private member function would be the obvious home, but it would have to be declared in the class, and this behaviour can stay inside fade(). A lambda there can reach fadeToValue(), resizeTo() and the asset, and it can use the opacity that fade() reads before any animation is added. It takes one argument, whether playback is paused, and chooses between holding and fading out.

The flag alone is not a safe condition for continuing. It may still be set when the position has already moved out of the zone and the corresponding event has not been handled, or was ignored, which probably happens for a hidden cover. So I also test that the fade-out preference is not smaller than the remaining time. That is the exact negation of the comparison in kFadeOnPositionChange, so both can share one helper, which keeps the signed 64-bit comparison for negative preferences.

The remaining time must also be known. remainingTimeOfTrackInMS() gives 0 without a player state, and 0 would look like the very end of a track. VisualPlayerState offers remainingAudioTimeIsKnown(), and if that is false, pause, resume, lyrics change and effect change behave as they do today. I do not add this test to kFadeOnPositionChange, because its choice between the two branches should not change.

The order of calls matters when playback resumes. Today the cover's fade comes first and effect->handleAudioPlayResumed() second. An effect probably animates its own parameters back to full strength in that handler, which would override a fade-out passed on before it. During the fade-out I therefore tell the effect first and then call fade(kFadeOutBeforeEndOfTrack), so the fade-out has the last word. Outside the zone the order remains as it is. The decision is stored in a local constant, so both tests in the handler agree.

For the pause I pass the hold on to the effect, unlike the ordinary pause, because the fade to 0 was passed on as well and would otherwise keep running there. The effect's pause handler probably runs after fade(), so an effect with its own idea of a pause can still apply it. fadeToValue() keeps Vertigo out of anything that is passed on. In the ordinary pause case the effect is still not sent a fade.

An effect switch shares its case with the arrival of a new cover, and I treat the two differently. After a switch the same image is on screen, so the new effect should join the fade-out at the opacity already reached instead of starting at 0.0 and rising. A newly arrived image has not been seen yet, so it keeps its fade-in. What still has to be checked is how each effect starts its own parameters when fadeTo() is its first call after construction, and whether a new layout ends a size animation left over from the cuboid.

Lyrics need no separate opacity here. Outside the zone a lyrics change still moves the cover to settledOpacity(). Inside it, fading from the present value towards 0 is right whether lyrics appear or disappear, since the present value already contains the earlier dimming. If playback is paused when the lyrics change, the cover holds, and with an opacity of 0.1 it stays at 0.1 instead of rising to 0.15.

Tests should set a known track time and a fade-out time of 5000 ms, start the fade-out and then send one event each. After a pause with the opacity at 0.1 it must remain 0.1, and the cuboid's scale factor must not change. After a resume, a lyrics change and an effect switch the opacity must reach 0 when the remaining time has passed. A paused jump to 3000 ms before the end must hold the cover, and a jump to 20000 ms must still bring it back. A final case with an unknown remaining time should show that resuming restores the full opacity as before.

@@ -4,8 +4,8 @@
  * decides what an event means, and fade() picks target, time and whether the effect follows. A new
  * image goes into the asset first and from there to the effect, which then lays it out and draws
  * it from show(). Drawing needs an available cover, a state other than off and an effect. A
- * process-wide flag links the fade-out at the end of a track with later jumps of the play
- * position.
+ * process-wide flag links the fade-out at the end of a track with what happens during it: jumps of
+ * the play position, pause and resumption, changes of the lyrics and of the effect.
  */
 #include "Actors/CoverArtActor.h"
 
@@ -42,6 +42,23 @@
 uint32_t remainingTimeOfTrackInMS() {
     VisualPlayerState* playerState = VisualPlayerState::getInstance();
     return playerState != nullptr ? playerState->getRemainingAudioTime() : 0;
+}
+
+/// Whether the rest of the track is no longer than the fade-out time of the preferences.
+bool playPositionIsInFadeOutZone() {
+    // The signed 64-bit comparison keeps a negative preference negative.
+    return static_cast<int64_t>(VisualPreferences::getValue(kFadeOutTimeBeforeEndOfTrackInMS)) >=
+           remainingTimeOfTrackInMS();
+}
+
+/// Whether a fade-out before the end of the track has begun and still applies, so that other events
+/// must not bring the cover back.
+bool fadeOutBeforeEndOfTrackGoesOn() {
+    // The flag alone is not enough: the position may have left the zone without the flag having
+    // been cleared yet. An unknown remaining time gives no end to fade towards.
+    VisualPlayerState* playerState = VisualPlayerState::getInstance();
+    return fadeOutBeforeEndOfTrackStarted && playerState != nullptr &&
+           playerState->remainingAudioTimeIsKnown() && playPositionIsInFadeOutZone();
 }
 
 // Without a player state playback counts as not paused, so settledOpacity() then gives the full
@@ -261,9 +278,17 @@
         // Tests the state alone, so the effect hears of the resumption even when no cover is
         // available.
         if (getState() != kVisActOff) {
-            fade(kFadeOnResume);
+            const bool fadeOutGoesOn = fadeOutBeforeEndOfTrackGoesOn();
+            if (!fadeOutGoesOn) {
+                fade(kFadeOnResume);
+            }
             if (effect) {
                 effect->handleAudioPlayResumed();
+            }
+            if (fadeOutGoesOn) {
+                // Comes after the effect was told, so that the fade-out has the last word over
+                // whatever the effect starts on resumption.
+                fade(kFadeOutBeforeEndOfTrack);
             }
         }
         break;
@@ -432,6 +457,30 @@
     // Read before any animation is added. It is the start from which the speeds below are
     // computed, so a fade that interrupts another continues from the opacity reached.
     const double opacity = coverAsset.getOpacityValue();
+    // The cover during the fade-out before the end of the track. Both branches are passed on to the
+    // effect, which otherwise would go on with the fade it was given before.
+    const auto followEndOfTrack = [this, opacity](bool paused) {
+        if (paused) {
+            // The track does not come nearer to its end, so the cover waits: dimmed as on any
+            // pause, but never brighter than the fade-out has left it, and at its present size.
+            const double target = opacity < kPausedOpacity ? opacity : kPausedOpacity;
+            fadeToValue(target,
+                        VisualAnimation::computeSpeed(
+                            opacity, target, CoverArtEffect::getFadeTimeInMS(kFadeOutTimeOnPauseInMS)),
+                        true, nullptr);
+            if (getEffectType() == kCuboidEffect) {
+                coverAsset.removeAnimations(kAnimatedSize);
+            }
+            return;
+        }
+        // The speed is chosen to bring the opacity to 0 just as the track ends. The Cuboid's size
+        // shrinks over the same remaining time.
+        const uint32_t remaining = remainingTimeOfTrackInMS();
+        fadeToValue(0.0, VisualAnimation::computeSpeed(opacity, remaining), true, nullptr);
+        if (getEffectType() == kCuboidEffect) {
+            resizeTo(0.0, VisualAnimation::computeSpeed(coverAsset.getScaleFactor(), remaining));
+        }
+    };
     switch (mode) {
     case kFadeOnResume: {
         // Resuming means that playback runs, so the pause test of settledOpacity() is left out.
@@ -443,6 +492,10 @@
         break;
     }
     case kFadeOnPause:
+        if (fadeOutBeforeEndOfTrackGoesOn()) {
+            followEndOfTrack(true);
+            break;
+        }
         // Not passed on to the effect, which is told of the pause by handleAudioPlayPaused();
         // resuming works the same way.
         fadeToValue(kPausedOpacity,
@@ -450,28 +503,20 @@
                                                   CoverArtEffect::getFadeTimeInMS(kFadeOutTimeOnPauseInMS)),
                     false, nullptr);
         break;
-    case kFadeOutBeforeEndOfTrack: {
+    case kFadeOutBeforeEndOfTrack:
         fadeOutBeforeEndOfTrackStarted = true;
-        const uint32_t remaining = remainingTimeOfTrackInMS();
-        // The speed is chosen to bring the opacity to 0 just as the track ends. The Cuboid's size
-        // shrinks over the same remaining time.
-        fadeToValue(0.0, VisualAnimation::computeSpeed(opacity, remaining), true, nullptr);
-        if (getEffectType() == kCuboidEffect) {
-            resizeTo(0.0, VisualAnimation::computeSpeed(coverAsset.getScaleFactor(), remaining));
-        }
-        break;
-    }
+        followEndOfTrack(false);
+        break;
     case kFadeOnPositionChange: {
         // Without a fade-out under way the cover already has its proper opacity, and a jump within
         // the track needs no animation.
         if (!fadeOutBeforeEndOfTrackStarted) {
             break;
         }
-        const uint32_t remaining = remainingTimeOfTrackInMS();
         // With a fade-out time of 5000 ms, a jump to 20000 ms before the end brings the cover
-        // back, while a jump to 3000 ms before it fades out over those 3000 ms. The signed 64-bit
-        // comparison keeps a negative preference negative.
-        if (static_cast<int64_t>(VisualPreferences::getValue(kFadeOutTimeBeforeEndOfTrackInMS)) < remaining) {
+        // back, while a jump to 3000 ms before it fades out over those 3000 ms, or holds the cover
+        // while paused.
+        if (!playPositionIsInFadeOutZone()) {
             // Moved back out of the fade-out zone: as the cover looks there, also while paused.
             const double target = settledOpacity();
             const double speed = VisualAnimation::computeSpeed(
@@ -485,14 +530,15 @@
             // other branch the flag stays set, so further jumps keep adjusting the fade.
             fadeOutBeforeEndOfTrackStarted = false;
         } else {
-            fadeToValue(0.0, VisualAnimation::computeSpeed(opacity, remaining), true, nullptr);
-            if (getEffectType() == kCuboidEffect) {
-                resizeTo(0.0, VisualAnimation::computeSpeed(coverAsset.getScaleFactor(), remaining));
-            }
+            followEndOfTrack(playbackIsPaused());
         }
         break;
     }
     case kFadeOnLyricsChange: {
+        if (fadeOutBeforeEndOfTrackGoesOn()) {
+            followEndOfTrack(playbackIsPaused());
+            break;
+        }
         // A layout change while paused keeps the cover dimmed.
         const double target = settledOpacity();
         fadeToValue(target,
@@ -503,6 +549,12 @@
     }
     case kFadeInOnEffectChange:
     case kFadeInOnNewCover: {
+        // A new effect joins the fade-out at the opacity reached, since it shows the same image. A
+        // new image has not been seen yet and is faded in even then.
+        if (mode == kFadeInOnEffectChange && fadeOutBeforeEndOfTrackGoesOn()) {
+            followEndOfTrack(playbackIsPaused());
+            break;
+        }
         const double target = settledOpacity();
         const uint32_t duration = CoverArtEffect::getFadeTimeInMS(kFadeInTimeOnPlayInMS);
         // Both cases start from 0.0, because what was on screen before was another image or
